prepare_perch writes the "ready" marker even when leftover inbox messages could not be cleared, so a new listener announces itself with stale messages still waiting. Starting should instead end in a fatal stop that says what could not be cleared. clean_perch should stay silent.

prepare_perch removes the old "ready", clears the inbox and then writes a new "ready", and its comment gives the reason: the marker must not announce a perch that still holds leftover messages. The order alone does not guarantee that. remove_inbox_messages returns void, gives up silently when list_directory fails, and deletes each message through remove_quietly. prepare_perch therefore has no way to learn that a message survived, although it already treats a failed directory creation or a failed "ready" write as a fatal stop.

I let remove_inbox_messages return a Status, the type prepare_perch already checks for write_file. A warning would not be enough, because other processes act on the marker and not on the text. The old "ready" is removed before the inbox is cleared, so stopping at that point also avoids writing a new one. clean_perch shares the helper but is plain tidying, so it discards the Status explicitly and keeps its quiet behaviour. The loop still goes through the remaining names after a failure and keeps the first failure to report.

Not every failed removal means a leftover message. platform::remove_file also fails for a file that has already gone, so I check path_exists before counting the failure. It does not remove directories either, and a directory called "old.msg" is not a message. Such a directory should not keep a listener from starting, so it is left out of the result. Switching from remove_quietly to platform::remove_file also provides the system's reason for the error text.

Take an inbox holding "1.msg" that the system refuses to delete. Today prepare_perch writes "ready" and returns normally. With the change it throws FatalStop with "Failed to clear perch/inbox: ", followed by the path of "1.msg" and the system's reason, and no new "ready" is written. With an inbox holding only a directory "old.msg", "ready" is still written. Tests should pin down both cases, and also that clean_perch does not throw in the first one. The poll code calls prepare_perch before it writes the status line, so a stopped start never reaches that step.

@@ -18,17 +18,25 @@
 
 void touch_quietly(const fs::path& path) { (void)write_file(path, ""); }
 
-// Removes the inbox's *.msg entries; other entries stay. A listing that
-// fails is skipped.
-void remove_inbox_messages(const fs::path& inbox) {
+// Removes the inbox's *.msg files; other entries stay. Goes on past a file
+// that cannot be removed and returns the first failure, a failed listing
+// included.
+Status remove_inbox_messages(const fs::path& inbox) {
   std::string err;
   auto names = platform::list_directory(inbox, &err);
-  if (!names) return;
+  if (!names) return Error{err};
+  Status result;
   for (const auto& name : *names) {
-    if (has_msg_extension(platform::path_to_utf8(name))) {
-      remove_quietly(inbox / name);
+    if (!has_msg_extension(platform::path_to_utf8(name))) continue;
+    const fs::path path = inbox / name;
+    if (platform::remove_file(path, &err)) continue;
+    // A file already gone is no failure, and a directory is no message.
+    std::error_code ec;
+    if (result && path_exists(path) && !fs::is_directory(path, ec)) {
+      result = Error{display_path(path) + ": " + err};
     }
   }
+  return result;
 }
 
 }  // namespace
@@ -44,7 +52,9 @@
   // The old marker goes before the inbox is cleared and the new one comes after, so that "ready"
   // does not announce a perch still holding leftover messages.
   remove_quietly(ready);
-  remove_inbox_messages(inbox);
+  if (Status s = remove_inbox_messages(inbox); !s) {
+    fatal_stop("Failed to clear perch/inbox", s.error().message);
+  }
   if (Status s = write_file(ready, ""); !s) {
     fatal_stop("Failed to create ready file", s.error().message);
   }
@@ -105,7 +115,7 @@
   for (const char* name : {"ready", "poison", ".idle-ready", ".has-messages"}) {
     remove_quietly(perch / name);
   }
-  remove_inbox_messages(perch / "inbox");
+  (void)remove_inbox_messages(perch / "inbox");
 }
 
 bool has_msg_extension(const std::string& file_name) {
